The show control tests cover actions that run as soon as they are submitted, but not those sent through `submitAndReturn`. The test clock treats any call put off until after the current event as a failure and drops it, so such an action cannot be tested from an idle console. Please cover both situations: one sent while nothing runs must wait for the event to end and keep its place ahead of a later line, and one sent during a command line must run right after that line. Tests that expect no put-off calls must still fail if one happens.

`MovedClock` stands in for the event loop, and its `post` has one behaviour: it calls `ADD_FAILURE()` with "nothing posts here" and discards the function it was given. That suits tests whose actions run at once. It also means that no test on this clock can follow an action whose start is put off, because the call that would start it is thrown away.

That path matters to the program. `ShowControl::submitAndReturn` exists for a sender whose own event must not be held up, such as a server's handler. Its contract is that it never runs the action inside the call, and that when nothing is running, the queue starts after the current event. `submit` in turn promises to run at once only when nothing runs or waits. The two promises meet when a plain line arrives while a put-off start is still pending, and that is where an ordering mistake would hurt an operator.

Take cue 1 on stage, cue 2 recorded with `time 1`, and a GO sent through `submitAndReturn`. With the present `post`, the test records the failure and the function is gone, so the GO stays in the queue and the current cue should stay at 10, which is cue 1 in tenths. A line `5@100` sent next should wait behind a start that never comes. With a clock that keeps the function, the test can end the event itself and then see the GO, its result and the line, in that order.

I don't want to turn `post` into a silent queue for every test. The failure in it is a real check: if a plain `submit` began to go through the event loop, the present tests would notice. So holding calls is something a test asks for through `holdsPosted`, which is false by default. While it is false, `post` reports the same failure with the same text and drops the call as before. The comment above it has to change, because it says that nothing in this file is ever put off.

Running the posted function immediately inside `post` would be shorter, but it would defeat the purpose: the action would then run inside `submitAndReturn`, which is exactly what the contract forbids. Running posted calls from `advance` is also tempting, since that method already moves the test along. However, the end of an event is not a passage of time, and mixing the two would let fade ticks slip in between. A separate `runPosted` lets the test say precisely when the event is over.

`runPosted` takes the whole list with `std::exchange` before calling anything. If one of those calls posts another, the new one lands in the emptied `posted_` and waits for the next `runPosted`, as it would wait for a later event in a real loop. It also avoids iterating over a vector that is growing. Calls still held when the test ends are simply destroyed with the clock, which agrees with the `ShowClock` rule that a posted call runs unless the clock has gone by then.

The first test should check both sides of the event's end. Before `runPosted`, no line has been heard, the current cue is 10 and channel 5 is at 0, so neither the GO nor the later line has run early. Afterwards `heard` holds "192.168.1.20: go", then "told: go: cue 2, 1/1 s", then "192.168.1.21: 5@100". The current cue is 20 and channel 5 is at 255. Because the whole list is compared, an action that ran twice would fail as well.

Putting the result in the same list as the lines is deliberate. The queue promises to tell an action's result right after it ran and before the next one runs, and two separate lists could not show that order. The result text follows from the cue and its one-second times, so I can expect it literally instead of comparing it with whatever the console holds at that moment.

The second test sends the GO from `betweenCharacters`, while `5@100` from 192.168.1.20 is still being read. The queue is already running then, so the GO's turn should come once the line is done, and the test never calls `runPosted`. A version that needed the event to end would leave the GO out of `heard` and fail. I turn `holdsPosted` on here too, because whether the queue also asks the clock for a start is its own affair; what the test pins is that the GO doesn't depend on one. The `sent` flag keeps the callback from sending a GO after every character.

Both tests record lines the same way, so the recording goes into the fixture as `hearLines`, which each test calls after its set-up so that the cue-building lines stay out of the list. I declare `heard` ahead of `console`, so it outlives the console whose watcher writes to it. The includes need `<functional>` and `<vector>`, since the clock and the fixture now hold a vector of functions and a vector of strings as members.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "command/console.h"
 #include "dmx/output.h"
@@ -26,8 +28,14 @@
     void letEventsRun() override {
         if (betweenCharacters) betweenCharacters();
     }
-    // Nothing here is put off: the tests submit actions that run at once.
-    void post(std::function<void()>) override { ADD_FAILURE() << "nothing posts here"; }
+    // Most tests submit actions that run at once: a call put off fails them, unless holdsPosted.
+    void post(std::function<void()> fn) override {
+        if (!holdsPosted) {
+            ADD_FAILURE() << "nothing posts here";
+            return;
+        }
+        posted_.push_back(std::move(fn));
+    }
 
     void advance(Milliseconds by) {
         const Milliseconds until = now_ + by;
@@ -38,12 +46,20 @@
         now_ = until;
     }
 
+    // The current event ends: the calls put off run; one they put off waits for the next end.
+    void runPosted() {
+        for (const auto& fn : std::exchange(posted_, {})) fn();
+    }
+
     // What other events do while a command line lets them run.
     std::function<void()> betweenCharacters;
+    // The test expects calls put off: they are kept for runPosted.
+    bool holdsPosted = false;
 
   private:
     Milliseconds now_ = 0;
     std::optional<Milliseconds> due_;
+    std::vector<std::function<void()>> posted_;
 };
 
 class ShowControlTest : public ::testing::Test {
@@ -58,6 +74,15 @@
         for (const char* line : lines) control.runLine(line);
     }
 
+    // From now on heard keeps each line that ran, as "source: line".
+    void hearLines() {
+        console.watch([this](command::Console::Change change) {
+            if (change != command::Console::Change::line) return;
+            heard.push_back(console.lineSource() + ": " + console.query());
+        });
+    }
+
+    std::vector<std::string> heard;
     command::Console console;
     const Module1::LevelStore& levels = console.DMXdata;
     platform::StaticText caption{"caption", ""}, cue{"cue", ""}, master{"master", ""};
@@ -133,4 +158,41 @@
     EXPECT_EQ(control.engine().currentCue(), 30);
 }
 
+// An action sent to return at once waits for the current event to end, and a line sent after it
+// waits behind it; the action's result is told before the line runs.
+TEST_F(ShowControlTest, AnActionSentToReturnAtOnceRunsAfterTheEventInItsTurn) {
+    run({"rec 1 time 0", "1/3@100", "rec 2 time 1", "goto 1"});
+    hearLines();
+    clock.holdsPosted = true;
+    control.submitAndReturn(show::goLine(), "192.168.1.20", [&](const std::string& result) {
+        heard.push_back("told: " + result);
+    });
+    control.runLine("5@100", "192.168.1.21");
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(control.engine().currentCue(), 10);
+    EXPECT_EQ(levels[5], 0);
+
+    clock.runPosted();
+    EXPECT_EQ(heard, (std::vector<std::string>{"192.168.1.20: go", "told: go: cue 2, 1/1 s",
+                                               "192.168.1.21: 5@100"}));
+    EXPECT_EQ(control.engine().currentCue(), 20);
+    EXPECT_EQ(levels[5], 255);
+}
+
+// Sent while a line runs, such an action runs right after it: no event has to end first.
+TEST_F(ShowControlTest, AnActionSentToReturnAtOnceDuringALineRunsRightAfterIt) {
+    run({"rec 1 time 0", "1/3@100", "rec 2 time 1", "goto 1"});
+    hearLines();
+    clock.holdsPosted = true;
+    bool sent = false;
+    clock.betweenCharacters = [&] {
+        if (std::exchange(sent, true)) return;
+        control.submitAndReturn(show::goLine(), "192.168.1.21", {});
+        EXPECT_TRUE(heard.empty());
+    };
+    control.runLine("5@100", "192.168.1.20");
+    EXPECT_EQ(heard, (std::vector<std::string>{"192.168.1.20: 5@100", "192.168.1.21: go"}));
+    EXPECT_EQ(control.engine().currentCue(), 20);
+}
+
 }  // namespace
